The byte layout of a property record is spelled out by hand in each place that touches one. Lookup, removal, appending and reading a value all repeat the 8 header bytes, the 4-byte step to the value length and the sums that locate the key, the value and the next record. The copies order their terms and widen to 64 bits differently, so checking that they agree is slow. State the layout once and have these operations rely on it. Results, stored bytes and buffer growth must stay exactly as they are.

A record in this store is a key length, a value length, the key bytes and the value bytes, and the code works that out afresh wherever it needs it. `find` reads the lengths at `offset` and `offset + 4` and then forms three sums from them. `remove_at` reads the same two lengths again and adds 8 to get the record size. `Set` adds 8 and both lengths to `used_`, then writes through `at`, `at + 4`, `at + 8` and `at + 8 + key_length`. `Get` goes back to `offset + 4` and `offset + 8 + key_length`.

None of these sums is wrong today. The trouble is that they are the same facts written in different forms. `find` alone has `offset + k + 8` in one check, `offset + 8 + k + v` in the next and `8 + std::uint64_t(k) + v` in the step. The widening to 64 bits comes from `offset` in the first two and from an explicit cast in the third, and `remove_at` casts only the first length. Each form holds, but a reader has to convince themselves of that separately every time.

I want one small value type in the anonymous namespace, `Record`, that holds the start offset and the two lengths and answers where the key is, where the value is and where the record ends. Each answer builds on the previous one: `key_at()` is the offset plus `kHeaderSize`, `value_at()` adds the key length, and `end()` adds the value length. Since the offset is a `std::uint64_t`, all three sums are 64-bit without a cast. The comment about lengths near their maximum then belongs on the type, because it applies to every use and not only to the loop step.

Two helpers go with it. `read_record` fills a `Record` from the two lengths in the buffer, and `write_header` puts them back, so the position of the second length is known to that pair only. `read_record` does no bounds check itself. In `find` the loop condition still ensures that the header lies inside the used size before it is read, and the other two readers start from an offset that `find` has returned. I state that requirement in a comment on the helper.

I considered only naming the constant 8 and leaving the sums in place. That would remove the bare number, but the repeated arithmetic is the larger part of the problem and it would remain. I also considered letting `find` return the whole record, which would save `Get` and `remove_at` a second read of the header. `find` is a private member declared in the header with a `std::int64_t` result, though, and this clean-up does not justify touching the class declaration. Reading eight bytes again is cheap.

The two bounds checks in `find` look as if they could become one, but they differ for a value length of 0. Take a header at offset 0 with key length 8 and value length 0, and a used size of 16. The first check compares 16 with 16 using `>=` and returns -1, while the second asks whether 16 is greater than 16 and lets the record through. `Set` refuses empty values, so such a record probably never arises from normal use, but a refactor should not alter how the walk treats it. I therefore keep both checks in their order, as `value_at() >= used_` and `end() > used_`.

A concrete case shows that the numbers agree. With nothing held, `Set` with a 3-byte key and a 5-byte value computes 0 + 8 + 3 + 5 = 16 for `needed` now. With the new type the offset is 0, `key_at()` is 8, `value_at()` is 11 and `end()` is 16, so `needed` is still 16 and 1040 bytes are still allocated. The key and value land at bytes 8 and 11 either way. The record must be formed after the old one is removed, because `remove_at` lowers `used_`. It holds an offset and not a pointer, so it also stays valid when the buffer is replaced during growth.

Now add a 2-byte key with a 4-byte value. It starts at 16 and ends at 30. Removing the first record currently gives a record size of 16 and an end of 16, moves 14 bytes down, leaves 14 used and zeroes bytes 14 to 29. In the new form `size` is `end() - offset`, which is also 16, so the move and the cleared range are identical. The subtraction matters once the removed record does not start at 0, because `end()` is a position and not a length.

For callers nothing should differ. The modeller's property functions pass keys, values and buffers straight to `Set`, `Get` and `Remove` on this store, and they depend on the return values. `Get` still returns 0xFFFFFFFF when the buffer is shorter than the value, for instance 4 bytes offered for the 5-byte value above, and copies nothing in that case. Its comment refers to `v`, which goes away, so I reword it.

A test should compare the buffer's bytes as well as the return values, since a layout slip made consistently in reading and writing would survive a round trip. Two records with different key and value lengths are enough: check the bytes after both are set, remove the first, then check that the second sits at offset 0 with zeroes after the used size. Removing the second instead covers a nonzero offset. Replacing an existing key with a longer value covers forming the new record from the lowered `used_`.

@@ -17,22 +17,45 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Bytes ahead of a record's key: the key length, then the value length, 4 bytes each.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// Where a record starts in the buffer, and its two lengths. The positions are summed in 64 bits, so two 32-bit
+// lengths near their maximum cannot wrap them back into the buffer.
+struct Record {
+    std::uint64_t offset;
+    std::uint32_t key_length;
+    std::uint32_t value_length;
+
+    std::uint64_t key_at() const { return offset + kHeaderSize; }
+    std::uint64_t value_at() const { return key_at() + key_length; }
+    std::uint64_t end() const { return value_at() + value_length; }
+};
+
+// The caller makes sure that the header at offset lies inside the used size.
+Record read_record(const std::uint8_t* buffer, std::uint64_t offset) {
+    return {offset, read_u32(buffer + offset), read_u32(buffer + offset + 4)};
+}
+
+void write_header(std::uint8_t* buffer, const Record& record) {
+    write_u32(buffer + record.offset, record.key_length);
+    write_u32(buffer + record.offset + 4, record.value_length);
+}
+
 }  // namespace
 
 // Walks the records from the start, and each step needs the 8 header bytes inside the used size
 // before it reads the two lengths.
 std::int64_t COfuPropertySet::find(const void* key, std::uint32_t key_length) const {
     std::uint64_t offset = 0;
-    while (offset + 8 <= used_) {
-        const std::uint32_t k = read_u32(&buffer_[offset]);
-        const std::uint32_t v = read_u32(&buffer_[offset + 4]);
+    while (offset + kHeaderSize <= used_) {
+        const Record record = read_record(buffer_.get(), offset);
         // A key that reaches or passes the used end leaves no byte for its value.
-        if (offset + k + 8 >= used_) return -1;
-        if (offset + 8 + k + v > used_) return -1;  // a record running past the end cannot be trusted
-        if (k == key_length && std::memcmp(&buffer_[offset + 8], key, k) == 0) return static_cast<std::int64_t>(offset);
-        // The sum is taken in 64 bits, so two 32-bit lengths near their maximum cannot wrap the
-        // offset back into the buffer.
-        offset += 8 + std::uint64_t(k) + v;
+        if (record.value_at() >= used_) return -1;
+        if (record.end() > used_) return -1;  // a record running past the end cannot be trusted
+        if (record.key_length == key_length && std::memcmp(&buffer_[record.key_at()], key, key_length) == 0)
+            return static_cast<std::int64_t>(offset);
+        offset = record.end();
     }
     return -1;
 }
@@ -41,11 +64,11 @@
     // Only reached with an offset from find, whose record lies wholly inside the used size.
     // Example: a 16-byte record at 0 with 40 bytes used moves 24 bytes down, leaves 24 used and
     // zeroes bytes 24 to 39, which keeps the bytes past the used size zero.
-    const std::uint64_t record = 8 + std::uint64_t(read_u32(&buffer_[offset])) + read_u32(&buffer_[offset + 4]);
-    const std::uint64_t end = offset + record;
+    const std::uint64_t end = read_record(buffer_.get(), offset).end();
+    const std::uint64_t size = end - offset;
     std::memmove(&buffer_[offset], &buffer_[end], used_ - end);
-    used_ -= record;
-    std::memset(&buffer_[used_], 0, record);
+    used_ -= size;
+    std::memset(&buffer_[used_], 0, size);
 }
 
 int COfuPropertySet::Set(const void* key, std::uint32_t key_length, const void* value, std::uint32_t value_length) {
@@ -54,7 +77,8 @@
     // Removing first keeps one record per key and frees its bytes before the needed size is
     // reckoned.
     if (old >= 0) remove_at(static_cast<std::uint64_t>(old));
-    const std::uint64_t needed = used_ + 8 + std::uint64_t(key_length) + value_length;
+    const Record added{used_, key_length, value_length};
+    const std::uint64_t needed = added.end();
     if (needed > capacity_) {
         // Example: with nothing held, a 3-byte key and a 5-byte value need 16 bytes, so 1040 are
         // allocated.
@@ -64,11 +88,9 @@
         buffer_ = std::move(grown);
         capacity_ = capacity;
     }
-    std::uint8_t* at = &buffer_[used_];
-    write_u32(at, key_length);
-    write_u32(at + 4, value_length);
-    std::memcpy(at + 8, key, key_length);
-    std::memcpy(at + 8 + key_length, value, value_length);
+    write_header(buffer_.get(), added);
+    std::memcpy(&buffer_[added.key_at()], key, key_length);
+    std::memcpy(&buffer_[added.value_at()], value, value_length);
     used_ = needed;
     return 1;
 }
@@ -78,12 +100,12 @@
     if (!key || !buffer || key_length == 0 || buffer_length == 0) return 0;
     const std::int64_t offset = find(key, key_length);
     if (offset < 0) return 0;
-    // find has already checked that the value lies inside the used size, so v bytes are there to
-    // copy once the buffer can hold them.
-    const std::uint32_t v = read_u32(&buffer_[offset + 4]);
-    if (buffer_length < v) return 0xFFFFFFFFu;
-    std::memcpy(buffer, &buffer_[offset + 8 + key_length], v);
-    return v;
+    // find has already checked that the value lies inside the used size, so all its bytes are there
+    // to copy once the buffer can hold them.
+    const Record record = read_record(buffer_.get(), static_cast<std::uint64_t>(offset));
+    if (buffer_length < record.value_length) return 0xFFFFFFFFu;
+    std::memcpy(buffer, &buffer_[record.value_at()], record.value_length);
+    return record.value_length;
 }
 
 int COfuPropertySet::Remove(const void* key, std::uint32_t key_length) {
